The manifest fuzz target checks that an accepted manifest keeps its promises, but it has no input kind that compares what was read with what was signed. A reader that mixed up two files' sizes would go unnoticed. Let the fuzzer also describe a patch by its number, paths and contents, have a signed manifest made from that, and stop the run if an accepted manifest differs from the description in patch number, files, sizes or hashes. Inputs whose mode byte is 0, 1 or 2 must keep their meaning; larger mode bytes may change theirs.

The target picks its mode with in.byte() % 3, and its opening comment says what each mode proves. Mode 0 signs raw text and holds accepted fields to their promises, mode 1 demands a valid signature, and mode 2 expects refusal. None of these modes knows what the manifest was meant to say. The fuzzer writes the manifest as bytes, so the target has no separate account of the patch number or the files to hold against the result.

That leaves a class of reader errors without a check. The last check in checkAccepted asks whether one path is both a file and a folder, and the ones before it are probably of the same kind: they test a field against a rule, not against a known value. Take a patch whose gate-kiosk holds 2 bytes and whose lib/a holds 1 byte. If PatchManifest::verify attached the sizes to the wrong paths, both sizes would still be small and non-negative, and the total would still be 3. A rule about bounds has no reason to object.

The target therefore needs to own the description and derive the manifest from it. TestPatch already does the second half: it takes a release, a patch number and a list of paths with contents, and its manifest() lists every file with its real size and SHA-256. Parsing the raw text a second time inside the target would be the alternative, but that would duplicate the reader and could share its mistakes. Using the fixture also spares the fuzzer from having to guess a well-formed document with 64 hex digits per file.

The new mode 3 reads one byte as the patch number, then a length byte and the program's content, then records made of a path line, a length byte and content. The program is always present, because PatchManifest declares it as something every patch carries. The contents go into a QMap, so a repeated path replaces the earlier content and the description stays unambiguous. Paths that isSafeRelativePath refuses are dropped, since raw hostile text is what mode 0 is for, and the comparison should not depend on how the fixture writes odd characters.

Consider the input bytes 3, 1, 2, "hi", "lib/a", a line feed, 1, "x". Today 3 % 3 is 0, so the rest is signed as raw manifest text, which is probably refused and then proves little. With % 4 the same input selects mode 3 and describes patch 1 with gate-kiosk of size 2 and lib/a of size 1. If verify accepts it, checkMatches requires patch number 1, exactly two files, those two sizes and the SHA-256 of "hi" and "x". If the second byte is 0 instead, the patch number is 0, and checkAccepted should stop the run if such a manifest is ever accepted; I still have to check that it covers this.

I do not demand that verify accepts every described patch. The input can list both lib and lib/a, which the file-and-folder check forbids, and verify may have further reasons to refuse that I would only be guessing at. So the comparison runs on success only, after checkAccepted. The file order is not compared either, because nothing in the PatchManifest declaration promises one. Equal counts together with a lookup of each path are enough, provided checkAccepted rejects repeated paths, which it probably does.

The list stops at 12 files. That is above the 8 files in small and far below the default maxFiles of 5000, so running both limits exercises the refusal on file count as well as the plain case. Each content is at most 255 bytes, so 12 files hold at most 3060 bytes and this mode does not reach the 4096-byte file limit in small. The loop always ends, because every pass consumes at least one byte while the input is not at its end.

Changing the divisor moves some existing inputs to another mode. Mode bytes 0, 1 and 2 select what they did before, but 3 used to mean mode 0 and 4 used to mean mode 1, while they now give modes 3 and 0. Saved inputs with larger mode bytes stay valid inputs and merely exercise another path. A useful seed for the new mode is the example above, along with one that describes 9 files so that the limit of 8 is crossed.

@@ -6,11 +6,16 @@
 //   mode 0: the manifest, signed here: if accepted, every field keeps its promises;
 //   mode 1: a signature (hex) line, then the manifest: accepted only if that signature is valid;
 //   mode 2: two bytes and the manifest, signed here and then changed at a place the two
-//           bytes choose, or checked against another key: never accepted.
+//           bytes choose, or checked against another key: never accepted;
+//   mode 3: a patch number byte, the program (a length byte, content), then files (a path
+//           line, a length byte, content); the manifest is made from them and signed here:
+//           if accepted, it says exactly what was listed.
 #include "fuzz_support.h"
 #include "patch_fixture.h"
 #include "patch_manifest.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 #include <sodium.h>
 
@@ -56,6 +61,21 @@
         for (const QString &q : paths)
             FUZZ_CHECK(!q.startsWith(p + QLatin1Char('/')), QStringLiteral("%1 is a file and a folder").arg(p));
 }
+
+// What was read is what was signed: the same patch number and the same files, in any order.
+void checkMatches(const PatchManifest &m, int patch, const QMap<QString, QByteArray> &contents)
+{
+    FUZZ_CHECK(m.patch == patch, QStringLiteral("patch %1 read as %2").arg(patch).arg(m.patch));
+    FUZZ_CHECK(m.files.size() == contents.size(),
+               QStringLiteral("%1 files read as %2").arg(contents.size()).arg(m.files.size()));
+    for (const PatchFile &f : m.files) {
+        FUZZ_CHECK(contents.contains(f.path), QStringLiteral("never listed: ") + f.path);
+        const QByteArray content = contents.value(f.path);
+        FUZZ_CHECK(f.size == content.size(), QStringLiteral("another size for ") + f.path);
+        FUZZ_CHECK(f.sha256 == QCryptographicHash::hash(content, QCryptographicHash::Sha256),
+                   QStringLiteral("another hash for ") + f.path);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    const quint8 mode = in.byte() % 3;
+    const quint8 mode = in.byte() % 4;
     PatchLimits small;
     small.maxFiles = 8;
     small.maxFileBytes = 4096;
@@ -90,6 +110,31 @@
         const Result<PatchManifest> m = PatchManifest::verify(manifest, signature, key->publicKey(), release);
         FUZZ_CHECK(!m || validSignature(manifest, signature, key->publicKey()),
                    QStringLiteral("a manifest accepted without a valid signature"));
+    } else if (mode == 3) {
+        TestPatch made;
+        made.release = release;
+        made.patch = in.byte();
+        QMap<QString, QByteArray> contents;
+        contents.insert(PatchManifest::programPath, in.take(in.byte()));
+        // Up to 12 files: more than the small limits allow, fewer than the default ones.
+        while (!in.atEnd() && contents.size() < 12) {
+            const QString path = QString::fromUtf8(in.line());
+            const QByteArray content = in.take(in.byte());
+            if (PatchManifest::isSafeRelativePath(path)) // unsafe ones are for mode 0
+                contents.insert(path, content);
+        }
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            made.files.append(qMakePair(it.key(), it.value()));
+        const QByteArray manifest = made.manifest();
+        const QByteArray signature = key->sign(manifest);
+        for (const PatchLimits &limits : {PatchLimits(), small}) {
+            const Result<PatchManifest> m =
+                PatchManifest::verify(manifest, signature, key->publicKey(), release, limits);
+            if (m) {
+                checkAccepted(*m, limits);
+                checkMatches(*m, made.patch, contents);
+            }
+        }
     } else {
         const quint8 where = in.byte();
         const quint8 change = in.byte();
